A mode set decides what happens to each display slot in two separate passes. The switch-off pass judges whether the running display can stay. The activation pass then works out again whether the display needs a full enable, a quick resize or nothing, and it gets this right only because the first pass has already changed the slot record. Settle the treatment of both slots, the CD clock choice and the resulting mode once, before the first display is switched off, and have the steps follow that. Results, hardware order and log texts must stay as they are.

A mode set runs three steps under SetModeAtNotify: SwitchOffDisplaysThatChange, SetCdClockForMode, and ActivateSlot for each slot. Each step works out for itself what it has to do from mCurrentActiveDisplays, mDisplaysToActivate, mActiveDisplayFailed and mCurrentMode. The trouble is that the first step also modifies two of these, so the later steps judge a state that is already half changed.

The clearest case is a display that is recorded in its slot but did not come up the last time. SwitchOffDisplaysThatChange sees that Active equals ToActivate and that mActiveDisplayFailed is set, logs it and calls SwitchOff, which sets the slot's record to NULL and clears the failure flag. ActivateSlot never mentions the failure. It reaches a full enable because Display no longer equals mCurrentActiveDisplays[Slot], which is now NULL. The rule "a failed display is enabled afresh" is therefore correct, but it exists only as a side effect of the order of two functions.

The same split affects displays without EDID that are not built-in panels. Both passes call TakesTimingFromMode, once on the active display and once on the display to activate, and both must agree that such a display is never kept. Anyone who changes one pass, for example to keep a display in one more case, has to find the other and reason about what the slot record holds by then.

I want a single decision point. A plan is computed after mDisplaysToActivate is filled and before SwitchOffDisplaysThatChange runs. It holds, for each slot, whether the running display goes off and why, and how the display to activate comes on. The steps then read the plan. Planning only reads the module state, so both slots are judged against what the previous mode set left.

For the switch-off half I use an enumeration and not a BOOLEAN, because the present code logs a different line for each of three reasons: no EDID, failed last time, and a different display or none wanted in the slot. I want those texts unchanged and still emitted directly before the matching switch-off. If planning did the logging, both slots' lines would come out before the first disable, which changes the order of the log. With the reason in the plan, SwitchOffDisplaysThatChange picks the line at the moment it acts.

The order of the tests matters. TakesTimingFromMode has to come first, as it does today, because a display without EDID that has also failed is reported with the EDID line. After that, a display that differs from the one to activate is replaced, and one that is the same goes off only when its failure flag is set. These are the same branches as now, with the last two comparisons stated once each.

The enable half needs four outcomes. A display can need nothing, a quick resize, a full enable because it is not running in the slot or goes off first, or a full enable because it takes its timing from the mode. The two full cases call EnableDisplayDevice identically, but today only the first one logs that the full set mode flag is set. Keeping them apart preserves that without ActivateSlot testing TakesTimingFromMode again.

PlanEnable receives the switch-off decision and does not compare the display with the slot record a second time. If the slot holds a display and that display is not switched off, PlanSwitchOff has already established that it is the display to activate. So a full enable is needed exactly when the slot is empty or its display goes off. This states the link between the two halves openly, where ActivateSlot now infers it from a cleared pointer.

Take a panel with EDID that runs in slot 0 at 1920x1080 and came up properly, and a mode of 1280x720. Today the first pass executes continue for it, and ActivateSlot finds the same pointer and a different size, so FullSetMode is FALSE. With the plan, the slot gets SlotSwitchOffNone and SlotEnableQuick, and EnableDisplayDevice again receives FALSE. If the mode is 1920x1080 instead, both versions return EFI_SUCCESS from ActivateSlot without clearing the frame buffer or touching the display.

Now take the same panel at the same 1920x1080, but with mActiveDisplayFailed[0] set. Today it is switched off, its record becomes NULL, and ActivateSlot picks a full enable before it ever compares sizes. In the plan the slot gets SlotSwitchOffFailed, and PlanEnable returns SlotEnableFull ahead of the size comparison. That order is essential: if the sizes were compared first, a failed panel would be switched off and then left dark.

The CD clock choice belongs in the same plan. SetCdClockForMode currently receives the panel's IsDynamicCdClockSupportEnabled value and combines it with both entries of mDisplaysToActivate. DynamicCdClockOf already returns 0 for anything that is not a panel, and with a configuration the first entry is the display that value came from, so the second IsPanel test adds nothing. The plan keeps the raw value for the log line and names the display to optimise for, or NULL for the maximum. OptimizeCdClock gets the same two arguments as before.

A NULL configuration is a normal request: both the hot-plug path and the mode manager call GalSetMode that way to switch everything off. mDisplaysToActivate is then NULL in both slots, so every running display is planned to go off, nothing is enabled and the CD clock display is NULL. The size recorded at the end is 0 x 0, as today. I put that resulting mode in the plan too, because it is the same size that PlanEnable compares with mCurrentMode, and the NULL handling is then done once. mCurrentMode is still written after the steps and still written when a step fails.

Some things deliberately stay outside the plan. Whether a failed display is recorded depends on how its enable went, so ActivateSlot keeps deciding that afterwards. Clearing the frame buffer also stays in the slot 0 activation, where it keeps its place relative to the log. ActivateSlot still sets mDisplaysToActivate[Slot] to NULL before it does anything else. One assumption remains to be checked: planning early gives the same answers only if no encoder's disable changes a display's Edid pointer, and since the visible purpose of a disable is to switch the display off, that is probably so.

Tests should pin the sequence of encoder calls and the FullSetMode effect for each combination: kept at the same size, kept at a new size, failed at the same size, replaced, no EDID, and a NULL configuration. The failed panel at an unchanged size is the most valuable one, because it checks that the switch-off decision takes priority over the size comparison. A pair where one slot is kept and the other replaced would confirm that the slots are judged independently. All of these should hold with the present code as well, since the outcome is not meant to change.

@@ -232,6 +232,37 @@
 
 namespace {
 
+// Whether the display that runs in a slot goes off before anything comes on,
+// and why.
+enum SLOT_SWITCH_OFF : UINT32 {
+  SlotSwitchOffNone,            // the slot is off, or its display stays
+  SlotSwitchOffTimingFromMode,  // enabled afresh on every mode set
+  SlotSwitchOffReplaced,        // not the display to activate in the slot
+  SlotSwitchOffFailed,          // did not come up in the last mode set
+};
+
+// Whether the display to activate in a slot is enabled, and how.
+enum SLOT_ENABLE : UINT32 {
+  SlotEnableNone,            // no display, or it runs at the size of the mode
+  SlotEnableTimingFromMode,  // in full, as on every mode set
+  SlotEnableFull,            // in full: it does not run in the slot, or goes off first
+  SlotEnableQuick,           // it runs and stays: only the scan-out size changes
+};
+
+struct SLOT_PLAN {
+  SLOT_SWITCH_OFF SwitchOff;
+  SLOT_ENABLE Enable;
+};
+
+// What a mode set does, decided before its first step touches the hardware.
+// The steps carry it out.
+struct MODE_SET_PLAN {
+  GAL_CURRENT_MODE Mode;  // what the engine scans out afterwards
+  SLOT_PLAN Slots[GAL_DISPLAY_SLOT_COUNT];
+  UINT8 DynamicCdClock;            // IsDynamicCdClockSupportEnabled of the first display
+  DISPLAY_DEVICE* CdClockDisplay;  // the display the CD clock is chosen for; NULL for the maximum
+};
+
 // IsDynamicCdClockSupportEnabled of the child's first display when it is a
 // panel, else 0.
 UINT8 DynamicCdClockOf(DISPLAY_DEVICE* DisplayDevice) {
@@ -242,71 +273,114 @@
   return ((const LFP_PRIVATE_DATA*)DisplayDevice->PrivateData)->IsDynamicCdClockSupportEnabled;
 }
 
+// A display stays in its slot only when it is the one to activate there, has
+// a timing of its own and came up the last time.
+SLOT_SWITCH_OFF PlanSwitchOff(UINT32 Slot) {
+  const DISPLAY_DEVICE* Active = mCurrentActiveDisplays[Slot];
+  if (Active == NULL) {
+    return SlotSwitchOffNone;
+  }
+  if (TakesTimingFromMode(Active)) {
+    return SlotSwitchOffTimingFromMode;
+  }
+  if (Active != mDisplaysToActivate[Slot]) {
+    return SlotSwitchOffReplaced;
+  }
+  return mActiveDisplayFailed[Slot] ? SlotSwitchOffFailed : SlotSwitchOffNone;
+}
+
+// A display is enabled in full unless it runs in the slot already and stays
+// there, and not at all when it then runs at the size of the mode.
+SLOT_ENABLE PlanEnable(UINT32 Slot, SLOT_SWITCH_OFF SwitchOffPlan, const GAL_CURRENT_MODE* NewMode) {
+  const DISPLAY_DEVICE* Display = mDisplaysToActivate[Slot];
+  if (Display == NULL) {
+    return SlotEnableNone;
+  }
+  if (TakesTimingFromMode(Display)) {
+    return SlotEnableTimingFromMode;
+  }
+  // A display that is not switched off is the one to activate.
+  if (mCurrentActiveDisplays[Slot] == NULL || SwitchOffPlan != SlotSwitchOffNone) {
+    return SlotEnableFull;
+  }
+  if (NewMode->HActive == mCurrentMode.HActive && NewMode->VActive == mCurrentMode.VActive) {
+    return SlotEnableNone;
+  }
+  return SlotEnableQuick;
+}
+
+// The plan for the displays in mDisplaysToActivate. It reads the state the
+// last mode set left and changes none of it.
+MODE_SET_PLAN PlanModeSet(const GFX_CHILD_INFO* GfxChildInfo, const MODE_SET_CONFIG* ModeSetConfig) {
+  MODE_SET_PLAN Plan;
+  Plan.Mode.HActive = ModeSetConfig != NULL ? ModeSetConfig->HActive : 0;
+  Plan.Mode.VActive = ModeSetConfig != NULL ? ModeSetConfig->VActive : 0;
+  Plan.Mode.BitsPerPixel = GAL_MODE_BITS_PER_PIXEL;
+  for (UINT32 Slot = 0; Slot < GAL_DISPLAY_SLOT_COUNT; Slot++) {
+    Plan.Slots[Slot].SwitchOff = PlanSwitchOff(Slot);
+    Plan.Slots[Slot].Enable = PlanEnable(Slot, Plan.Slots[Slot].SwitchOff, &Plan.Mode);
+  }
+  // Only a panel reports the support, so the first display is one here.
+  Plan.DynamicCdClock = DynamicCdClockOf(GfxChildInfo->DisplayDevice[0]);
+  const BOOLEAN Optimize = (BOOLEAN)(Plan.DynamicCdClock == 1 && mDisplaysToActivate[1] == NULL);
+  Plan.CdClockDisplay = Optimize ? mDisplaysToActivate[0] : NULL;
+  return Plan;
+}
+
 VOID SwitchOff(UINT32 Slot) {
   DisableDisplayDevice(mCurrentActiveDisplays[Slot]);
   mCurrentActiveDisplays[Slot] = NULL;
   mActiveDisplayFailed[Slot] = FALSE;
 }
 
-// A display stays in its slot only when it is the one to activate there, has
-// a timing of its own and came up the last time.
-VOID SwitchOffDisplaysThatChange(VOID) {
+// Switches off the displays the plan does not keep, each with the line that
+// tells why.
+VOID SwitchOffDisplaysThatChange(const MODE_SET_PLAN* Plan) {
   for (UINT32 Slot = 0; Slot < GAL_DISPLAY_SLOT_COUNT; Slot++) {
-    DISPLAY_DEVICE* Active = mCurrentActiveDisplays[Slot];
-    if (Active == NULL) {
-      continue;
-    }
-    DISPLAY_DEVICE* ToActivate = mDisplaysToActivate[Slot];
-    if (TakesTimingFromMode(Active)) {
-      DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[No EDID information for current display: %x and not eDP.]\n", "GalSetMode",
-             Active->DisplayType));
-    } else if (Active == ToActivate && !mActiveDisplayFailed[Slot]) {
-      continue;
-    } else if (Active == ToActivate) {
-      DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Display %x did not come up in the last mode set: switching it off.]\n",
-             "GalSetMode", Active->DisplayType));
-    } else {
-      DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Current active display: %x and display to activate: %x.]\n", "GalSetMode",
-             Active->DisplayType, ToActivate != NULL ? ToActivate->DisplayType : 0));
+    const DISPLAY_DEVICE* Active = mCurrentActiveDisplays[Slot];
+    const DISPLAY_DEVICE* ToActivate = mDisplaysToActivate[Slot];
+    switch (Plan->Slots[Slot].SwitchOff) {
+      case SlotSwitchOffNone: continue;
+      case SlotSwitchOffTimingFromMode:
+        DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[No EDID information for current display: %x and not eDP.]\n", "GalSetMode",
+               Active->DisplayType));
+        break;
+      case SlotSwitchOffReplaced:
+        DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Current active display: %x and display to activate: %x.]\n", "GalSetMode",
+               Active->DisplayType, ToActivate != NULL ? ToActivate->DisplayType : 0));
+        break;
+      case SlotSwitchOffFailed:
+        DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Display %x did not come up in the last mode set: switching it off.]\n",
+               "GalSetMode", Active->DisplayType));
+        break;
     }
     SwitchOff(Slot);
   }
 }
 
 // The optimal CD clock for a lone panel that supports it, else the maximum.
-EFI_STATUS SetCdClockForMode(UINT8 DynamicCdClock) {
-  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[IsDynamicCdClockSupportEnabled = %d]\n", "GalSetMode", DynamicCdClock));
-  DISPLAY_DEVICE* First = mDisplaysToActivate[0];
-  const BOOLEAN Optimize =
-      (BOOLEAN)(DynamicCdClock == 1 && mDisplaysToActivate[1] == NULL && First != NULL && IsPanel(First));
-  if (EFI_ERROR(OptimizeCdClock(Optimize, Optimize ? First : NULL))) {
+EFI_STATUS SetCdClockForMode(const MODE_SET_PLAN* Plan) {
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[IsDynamicCdClockSupportEnabled = %d]\n", "GalSetMode", Plan->DynamicCdClock));
+  if (EFI_ERROR(OptimizeCdClock((BOOLEAN)(Plan->CdClockDisplay != NULL), Plan->CdClockDisplay))) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[OptimizeCdClock() failed.]\n", "GalSetMode"));
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
 
-// Enables the display to activate in a slot, if any: in full unless it runs
-// there already, not at all when it runs at the size of the mode. The slot
+// Enables the display to activate in a slot the way its plan says. The slot
 // records the display once its enable has programmed anything.
-EFI_STATUS ActivateSlot(UINT32 Slot, const MODE_SET_CONFIG* ModeSetConfig) {
+EFI_STATUS ActivateSlot(UINT32 Slot, SLOT_ENABLE Enable, const MODE_SET_CONFIG* ModeSetConfig) {
   DISPLAY_DEVICE* Display = mDisplaysToActivate[Slot];
-  if (Display == NULL) {
+  mDisplaysToActivate[Slot] = NULL;
+  if (Enable == SlotEnableNone) {
     return EFI_SUCCESS;
   }
-  mDisplaysToActivate[Slot] = NULL;
-  BOOLEAN FullSetMode;
-  if (TakesTimingFromMode(Display)) {
-    FullSetMode = TRUE;
-  } else if (Display != mCurrentActiveDisplays[Slot]) {
+  if (Enable == SlotEnableFull) {
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Full set mode flag is set for display to activate: %x.]\n", "GalSetMode",
            Display->DisplayType));
-    FullSetMode = TRUE;
-  } else if (ModeSetConfig->HActive == mCurrentMode.HActive && ModeSetConfig->VActive == mCurrentMode.VActive) {
-    return EFI_SUCCESS;
-  } else {
-    FullSetMode = FALSE;
-  }
+  }
+  const BOOLEAN FullSetMode = (BOOLEAN)(Enable != SlotEnableQuick);
   if (Slot == 0) {
     ClearVideoMemory(ModeSetConfig);
   }
@@ -328,8 +402,9 @@
   return EFI_DEVICE_ERROR;
 }
 
+// Plans the mode set from the state the last one left, then carries it out:
+// displays off, CD clock, displays on.
 EFI_STATUS SetModeAtNotify(GFX_CHILD_INFO* GfxChildInfo, const MODE_SET_CONFIG* ModeSetConfig) {
-  const UINT8 DynamicCdClock = DynamicCdClockOf(GfxChildInfo->DisplayDevice[0]);
   for (UINT32 Slot = 0; Slot < GAL_DISPLAY_SLOT_COUNT; Slot++) {
     mDisplaysToActivate[Slot] = ModeSetConfig != NULL ? GfxChildInfo->DisplayDevice[Slot] : NULL;
   }
@@ -337,20 +412,19 @@
     DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Mode set called for mode number: %dx%d with %d bytes per pixel.]\n",
            "GalSetMode", ModeSetConfig->HActive, ModeSetConfig->VActive, ModeSetConfig->BytesPerPixel));
   }
-  SwitchOffDisplaysThatChange();
-  EFI_STATUS Status = SetCdClockForMode(DynamicCdClock);
+  const MODE_SET_PLAN Plan = PlanModeSet(GfxChildInfo, ModeSetConfig);
+  SwitchOffDisplaysThatChange(&Plan);
+  EFI_STATUS Status = SetCdClockForMode(&Plan);
   // Without a configuration nothing comes on.
   for (UINT32 Slot = 0; ModeSetConfig != NULL && Slot < GAL_DISPLAY_SLOT_COUNT; Slot++) {
-    EFI_STATUS SlotStatus = ActivateSlot(Slot, ModeSetConfig);
+    EFI_STATUS SlotStatus = ActivateSlot(Slot, Plan.Slots[Slot].Enable, ModeSetConfig);
     if (EFI_ERROR(SlotStatus)) {
       Status = EFI_DEVICE_ERROR;
     } else if (!EFI_ERROR(Status)) {
       Status = SlotStatus;
     }
   }
-  mCurrentMode.HActive = ModeSetConfig != NULL ? ModeSetConfig->HActive : 0;
-  mCurrentMode.VActive = ModeSetConfig != NULL ? ModeSetConfig->VActive : 0;
-  mCurrentMode.BitsPerPixel = GAL_MODE_BITS_PER_PIXEL;
+  mCurrentMode = Plan.Mode;
   return Status;
 }
 
